The encoder tests say little about files the encoder refuses. Stream failure is tried only on the first text call, an abort only from the first progress step, and the not-well-formed cases stop at one simple example each. Encoding without a host, as the package file is encoded, should be covered too. Please cover overlapping and surplus end tags, un-closed lists that involve empty elements or an inserted head, stream failures later in a file, at its end and in style text, aborts at a later step, and host-less encoding, both successful and refused.

The failure tests check one thing per case: `EncodeFile` answers FALSE and `host.details` holds the expected sentence. That is a good start, but each case uses the simplest input that can provoke its message. The encoder's contract is wider. It promises to write nothing more once the stream has failed, to leave ending the stream to the caller, and to work without a host, which is how the package file is encoded.

The stream failure case shows the weakness best. It sets `failTextAt` to 1 and encodes `<p>\nab</p>`. The first text call fails, and only an end tag follows it. The test compares the message and never looks at `stream->out`. If the encoder reported the failure and then kept writing elements, this test would still pass.

I want an input where there is something left to write. With `<p>a</p>\n<p>b</p>\n<p>c</p>` the text calls are "a", the line feed and "b", because text between two elements arrives in one run. With `failTextAt` at 3, the recorder accepts the first paragraph, the line feed and the second start tag, then refuses "b". The recorded output must be `<p>a</>\n<p>` and the message must name line 2. An encoder that carried on would leave an end mark or the third paragraph in `stream->out`, and the comparison would fail.

Text is held back until the next call on the stream, so two other places deserve a case. One is text after the last tag, which no later tag pushes out. For `<p>a</p>\nrest` with the second text call refused, the failure can only surface when the end of the file is reached, and the result still has to be FALSE with line 2 in the message. The other is the text of a style element, which the encoder keeps apart until the end tag so that it can map the links. There I refuse the first text call and expect just `<style>` in the output.

On the well-formedness side, the present mismatch case differs only in letter case: `<p>` against `</P>`. It does not show which tag is named when elements overlap. For a `<b>` and an `<i>` opened on line 2 with `</b>` on line 3, the innermost open tag is `<i>`, so the message should name `<i>` on line 2 and `</b>` on line 3. I add a second input with a `<br>` between `<p>` and a premature `</div>`. The `<br>` is closed at once, so `<p>` is the tag to name.

The un-closed list gets the same treatment. Today it is checked with `<ul>` and `<li>`, which gives `<li>, <ul>`. I add `<p>one<br>two<hr/>`, where the list must hold `<p>` alone. This pins down both that empty elements stay off the list and that a single name carries no comma.

The style-sheet link has a related corner. When a document has no head, the encoder adds one before the body and closes it after the link. If such a document is left open, the author should read about `<body>` and `<html>`, which are in the file, and not about a head that is not. I put that check at the end of the existing link test because `linkAttributes` is already set there.

The "nothing open" message is checked today with text followed by `</div>`, where no element was ever opened. I add `<p>a</p>\n</p>`, where the stack has been filled and emptied again. The surplus tag is on line 2, so a wrong line would show as well.

Encoding without a host needs its own helper, because the fixture's usual route hands the encoder `&host` and both maps. `EncodeWithoutHost` passes null for all three and also for `lineOut`, which the encoder documents as optional. A small package document with one item must come out with its `href` exactly as written. Sixty words of text make it long enough to pass several progress positions, so a missing null check on the progress path would show up there.

The refusals matter just as much without a host, since each of them normally ends in a call on it. I run a mismatched end tag, an un-closed element, an end tag with nothing open, a missing file and a refused text call. There is no message to compare in these cases, so the assertion is that the answer is FALSE and that the encoder survives having nobody to tell.

For the abort, the present lines set `host.abort` before encoding, so the very first step refuses. I use the recorder's `onStep` hook to refuse only when two steps have been recorded. With about three hundred positions and a report every hundred, that probably falls near position two hundred, well before `</p>`. The output must then contain no end mark. I deliberately do not demand exactly two steps, because whether a stopped file still reports its remainder is not something the contract states.

Adding these cases with the messages spelled out in place would repeat the same sentence many times. The "is not well-formed" line with its path is already written three times. I therefore give the fixture `NotWellFormed` and `StreamFailure`, which build the full text from `path`, plus `Words` for the long text. The comparison remains an exact match on the whole message, so no existing check becomes weaker. A substring match would be shorter, but it would let a wrong path or a lost first line through.

The present test that combines a missing file with a stream failure becomes two, since the subjects have nothing in common and a failure should name the right one. The missing-file test also checks that `stream->out` is empty. In a few refused cases I assert that `stream->ends` is 0, because ending the stream stays with the caller whatever the outcome.

What I have checked these expectations against is the encoder's declared contract and the results the existing cases already fix. The case that leans most on the declaration is the text at the end of the file, where the line comes from the last character held, and that character is on line 2 for my input. I keep every other failure input arranged so that the text and the tag that pushes it out lie on the same line, which avoids pinning down a choice that the contract leaves open.

@@ -1,5 +1,6 @@
 // The intermediate-source encoder: what reaches the compiler's markup stream, the
-// well-formedness messages, link rewriting, the style-sheet link and progress.
+// well-formedness messages, what a refused file leaves on the stream, encoding without a
+// host, link rewriting, the style-sheet link and progress.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         CIntermediateEncoder encoder(&host, &outside, &converted);
         encoder.SetFolders(CString(source), CString(work));
         return encoder.EncodeFile(CString(path), stream.Get(), &line);
+    }
+
+    // Encodes the text as the package file is encoded: no host, no maps, no line wanted.
+    BOOL EncodeWithoutHost(const std::string& text) {
+        path = folder.WriteFile("book.opf", text);
+        CIntermediateEncoder encoder(nullptr, nullptr, nullptr);
+        return encoder.EncodeFile(CString(path), stream.Get(), nullptr);
+    }
+
+    // The whole message about the file encoded last, when it is not well formed.
+    std::string NotWellFormed(const std::string& reason) const {
+        return "The intermediate source file \"" + path + "\" is not well-formed.\n" + reason;
+    }
+
+    // The whole message about the file encoded last, when the stream refused a text.
+    std::string StreamFailure(int atLine) const {
+        return "An unexpected encoding error (0x8007000E) occurred while parsing and encoding line " +
+               std::to_string(atLine) + " of the intermediate source file \"" + path + "\".";
+    }
+
+    // Text of `count` words, five positions each.
+    static std::string Words(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += "word ";
+        return words;
     }
 
     leaf::test::TempFolder folder;
@@ -77,36 +104,76 @@
 
 TEST_F(Encoder, MatchesEndTagsWithRegardToCase) {
     EXPECT_FALSE(Encode("<html>\n<p>text\n</P></html>"));
-    EXPECT_EQ("The intermediate source file \"" + path + "\" is not well-formed.\n"
-              "The \"<p>\" tag on line 2 is not properly closed prior to the \"</P>\" tag on line 3.",
+    EXPECT_EQ(NotWellFormed("The \"<p>\" tag on line 2 is not properly closed prior to the \"</P>\" tag on line 3."),
+              host.details);
+    EXPECT_EQ(0, stream->ends) << "the caller ends the stream of a refused file too";
+}
+
+// The tag to name is the innermost one still open; an empty element never is.
+TEST_F(Encoder, NamesTheInnermostOpenTagWhenAnEndTagComesTooEarly) {
+    EXPECT_FALSE(Encode("<div>\n<b>one <i>two\n</b></i></div>"));
+    EXPECT_EQ(NotWellFormed("The \"<i>\" tag on line 2 is not properly closed prior to the \"</b>\" tag on line 3."),
+              host.details);
+
+    EXPECT_FALSE(Encode("<div>\n<p>one<br>\n</div>"));
+    EXPECT_EQ(NotWellFormed("The \"<p>\" tag on line 2 is not properly closed prior to the \"</div>\" tag on line 3."),
               host.details);
 }
 
 TEST_F(Encoder, ListsUnclosedTagsInnermostFirst) {
     EXPECT_FALSE(Encode("<ul>\n<li>one\n"));
-    EXPECT_EQ("The intermediate source file \"" + path + "\" is not well-formed.\n"
-              "The following tag(s) were left un-closed: <li>, <ul>.",
-              host.details);
+    EXPECT_EQ(NotWellFormed("The following tag(s) were left un-closed: <li>, <ul>."), host.details);
+
+    // Empty elements are closed at once and stay off the list.
+    EXPECT_FALSE(Encode("<p>one<br>two<hr/>"));
+    EXPECT_EQ(NotWellFormed("The following tag(s) were left un-closed: <p>."), host.details);
 }
 
 TEST_F(Encoder, ReportsAnEndTagWithNothingOpen) {
     EXPECT_FALSE(Encode("text</div>"));
-    EXPECT_EQ("The intermediate source file \"" + path + "\" is not well-formed.\n"
-              "The \"</div>\" tag on line 1 has no matching start tag.",
-              host.details);
-}
-
-TEST_F(Encoder, ReportsFilesThatCannotBeOpenedAndStreamFailures) {
+    EXPECT_EQ(NotWellFormed("The \"</div>\" tag on line 1 has no matching start tag."), host.details);
+
+    // The same once everything that was open has been closed.
+    EXPECT_FALSE(Encode("<p>a</p>\n</p>"));
+    EXPECT_EQ(NotWellFormed("The \"</p>\" tag on line 2 has no matching start tag."), host.details);
+}
+
+TEST_F(Encoder, ReportsAFileThatCannotBeOpened) {
     CIntermediateEncoder encoder(&host, nullptr, nullptr);
     std::string missing = folder / "gone.htm";
     EXPECT_FALSE(encoder.EncodeFile(missing.c_str(), stream.Get(), nullptr));
     EXPECT_EQ("Unable to open the intermediate source file \"" + missing + "\".", host.details);
-
+    EXPECT_EQ("", stream->out);
+}
+
+TEST_F(Encoder, ReportsAStreamFailureWithItsLine) {
     stream->failTextAt = 1;  // the text "\nab", in one run
     EXPECT_FALSE(Encode("<p>\nab</p>"));
-    EXPECT_EQ("An unexpected encoding error (0x8007000E) occurred while parsing and encoding line 2 of the "
-              "intermediate source file \"" + path + "\".",
-              host.details);
+    EXPECT_EQ(StreamFailure(2), host.details);
+}
+
+TEST_F(Encoder, WritesNothingMoreAfterAStreamFailure) {
+    stream->failTextAt = 3;  // after "a" and "\n", the text "b"
+    EXPECT_FALSE(Encode("<p>a</p>\n<p>b</p>\n<p>c</p>"));
+    EXPECT_EQ(StreamFailure(2), host.details);
+    EXPECT_EQ("<p>a</>\n<p>", stream->out);
+    EXPECT_EQ(0, stream->ends);
+}
+
+// Text is held until the next call on the stream; what follows the last tag is written at
+// the end of the file, and a failure there counts like any other.
+TEST_F(Encoder, ReportsAStreamFailureInTheTextAfterTheLastTag) {
+    stream->failTextAt = 2;  // after "a", the text "\nrest"
+    EXPECT_FALSE(Encode("<p>a</p>\nrest"));
+    EXPECT_EQ(StreamFailure(2), host.details);
+    EXPECT_EQ("<p>a</>", stream->out);
+}
+
+TEST_F(Encoder, ReportsAStreamFailureInTheTextOfAStyleElement) {
+    stream->failTextAt = 1;
+    EXPECT_FALSE(Encode("<style>b { color: red }</style><p>x</p>"));
+    EXPECT_EQ(StreamFailure(1), host.details);
+    EXPECT_EQ("<style>", stream->out);
 }
 
 TEST_F(Encoder, InsertsTheStyleSheetLinkIntoTheHeadOnce) {
@@ -117,6 +184,10 @@
     stream = new RecordingMarkupStream();
     ASSERT_TRUE(Encode("<html><body><p>x</p></body></html>"));
     EXPECT_EQ("<html><head><link rel=stylesheet href=fonts.css type=text/css/></><body><p>x</></></>", stream->out);
+
+    // The head added here is closed again: only the document's own tags are listed.
+    EXPECT_FALSE(Encode("<html>\n<body>\n"));
+    EXPECT_EQ(NotWellFormed("The following tag(s) were left un-closed: <body>, <html>."), host.details);
 }
 
 TEST_F(Encoder, RewritesLinksToOutsideAndConvertedItems) {
@@ -127,6 +198,29 @@
     EXPECT_EQ("<p><img src=external/logo.gif/><a href=chapter2.htm#s1>x</><a href=other.htm#s1>y</>"
               "<img src=external/logo.gif/></>",
               stream->out);
+}
+
+// The package file has no host to report to and no maps: its links stay as written, and
+// a text long enough for several progress steps passes as well.
+TEST_F(Encoder, EncodesThePackageFileWithoutAHost) {
+    const std::string words = Words(60);
+    ASSERT_TRUE(EncodeWithoutHost("<package>\n<manifest>\n<item id='c2' href='Chapter2.txt' />\n</manifest>\n<p>" +
+                                  words + "</p></package>\n"));
+    EXPECT_EQ("<package>\n<manifest>\n<item id=c2 href=Chapter2.txt/>\n</>\n<p>" + words + "</></>\n", stream->out);
+    EXPECT_EQ(0, stream->ends);
+}
+
+TEST_F(Encoder, RefusesFilesWithoutAHostToo) {
+    for (const char* text : {"<package>\n<manifest>\n</package>", "<package>\n<manifest>", "text</package>"})
+        EXPECT_FALSE(EncodeWithoutHost(text)) << text;
+
+    CIntermediateEncoder encoder(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(encoder.EncodeFile(CString(folder / "gone.opf"), stream.Get(), nullptr));
+
+    stream = new RecordingMarkupStream();
+    stream->failTextAt = 1;
+    EXPECT_FALSE(EncodeWithoutHost("<p>a</p>"));
+    EXPECT_EQ("<p>", stream->out);
 }
 
 // Items whose names differ only in case are entered under each exact name and, for the
@@ -196,9 +290,7 @@
 }
 
 TEST_F(Encoder, ReportsProgressEveryHundredPositionsAndTheRestAtTheEnd) {
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "word ";
+    const std::string words = Words(60);
     ASSERT_TRUE(Encode("<p>" + words + "</p>\n"));
     LONG sum = 0;
     for (LONG step : host.steps)
@@ -210,6 +302,15 @@
     EXPECT_FALSE(Encode("<p>" + words + "</p>\n"));
 }
 
+// The host may change its mind on the way: the second step refuses, and the end of the
+// paragraph, a hundred positions further on, is never reached.
+TEST_F(Encoder, StopsWhenALaterStepAnswersAnAbort) {
+    host.onStep = [this] { host.abort = host.steps.size() == 2; };
+    EXPECT_FALSE(Encode("<p>" + Words(60) + "</p>\n"));
+    EXPECT_GE(host.steps.size(), 2u);
+    EXPECT_EQ(std::string::npos, stream->out.find("</>")) << stream->out;
+}
+
 TEST(StyleSheetLink, IsRelativeToTheDocumentWhenTheyShareAFolder) {
     EXPECT_EQ("rel='stylesheet' href='../fonts.css' type='text/css' /",
               MakeStyleSheetLink("/w/book/sub/a.htm", "/w/book/fonts.css"));
